The BMP benchmark times Vantok's reader and Qt's built-in one on a 24-bit picture only. BMP files also store 16 and 32 bits a pixel, where each colour channel is found through a mask, and no figure tells us how either decoder fares on those. Please have the benchmark time both decoders on the same 3840 x 2160 picture stored at 16 and at 32 bits a pixel, without compression. Making the test files should not count towards either decoder's time. The existing results must keep their names, and the floor stays a 24-bit measurement.

The benchmark makes one picture, encodes it through `vantok::test::encoded` as "bmp", and hands the resulting bytes to both decoders. The opening comment describes that file as 24-bit and 25 MB. Every decoding figure the program prints therefore concerns one pixel layout, in which blue, green and red are whole bytes.

The reader supports more than that. Its parsed header carries a `Masks` struct saying where each channel sits in a 16- or 32-bit pixel, with defaults when the file gives no masks, and the handler promises to scale every stored value exactly to 8 bits. A 24-bit file probably exercises none of that work. A slowdown in the mask handling could go unnoticed while the 24-bit result stays steady.

I choose 16 and 32 bits because they make a fair comparison. For an uncompressed file without an alpha mask, Vantok's header asks for `QImage::Format_RGB32`, and Qt's decoder should also produce a 32-bit image for these depths. An 8-bit palette picture would be less fair: Qt probably returns an indexed image there, while our reader expands the colours, so the two times would measure different amounts of work.

The picture must be the same at each depth, otherwise a difference in time could come from the content. At present `bmpFile` both paints the gradients and encodes them. I let that function return the painted `QImage` under the name `gradients`, and `file` does the encoding itself. The seed, the noise and the `encoded` call stay the same, so the 24-bit bytes stay the same too.

For the other depths I use the test support's `BmpFile` and `bmpRows`, which already know how to lay out a header and pack little-endian rows padded to four bytes. Writing headers by hand in a benchmark would duplicate that. `BmpFile` defaults to a 40-byte header, no compression and no masks, so both readers fall back to their default channel positions. Its positive height means the bottom row is stored first, so `packedBmpFile` walks y from 2159 down to 0.

Take a pixel of red 200, green 100 and blue 50. At 16 bits each channel keeps its top five bits, giving 25, 12 and 6, and the stored value is 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586. At 32 bits the stored value is 0x00c86432, because `pixel & 0xffffff` clears the opaque alpha byte that `QRgb` carries. Today neither form of that pixel ever reaches a decoder in this program.

The file sizes follow directly. A 16-bit row takes 7680 bytes, so 2160 rows take 16,588,800 bytes, about 17 MB. A 32-bit row takes 15360 bytes, which makes 33,177,600 bytes, about 33 MB. Neither row needs padding. I put the rounded sizes in the opening comment beside the 25 MB, since the amount of memory read matters when someone compares the depths with each other.

There is also the question of when files are made. The decoding loops call `file()` inside the timed region, and its static is filled on the first call, so the first iteration of whichever loop runs first pays for painting and encoding. The packed files are costlier to make, because they go through a list of rows. I therefore give the loops a `const QByteArray &bytes` parameter: the argument is evaluated before the loop starts, and both decoders then time only decoding, at 24 bits as well. `packedFile` keeps its two results in statics and makes both on the first request, whichever depth is asked for.

The loops move into `readOwn` and `readQt`, and thin functions choose the bytes. I considered giving `decodeOwn` and `decodeQt` the depth as a benchmark argument, which would need fewer functions. It would also append the argument to the existing result names, and anyone comparing with saved results would lose the match. So `decodeOwn` and `decodeQt` stay registered exactly as they are, and the new `decodeOwnPacked` and `decodeQtPacked` take 16 and 32 through `Arg`. A depth can then be selected with the usual benchmark filter.

The guard in the Qt loop has to apply to the new depths as well. If the BMP plugin were linked, `QImageReader` could reach Vantok's reader at any depth, and the comparison would be meaningless. Because the `qtReadsBmp` test sits in `readQt`, it covers each Qt measurement. The file is now made before that test runs, which costs a little time in a run that ends in an error anyway and changes nothing else.

I leave the floor alone. It is a copy plus a loop over three-byte pixels, which gives scale to the 24-bit file; a 32-bit file would need little more than the copy, and a 16-bit one would need a widening loop of its own. Those are separate reference points, and the request is about the two decoders. The opening comment now says that the floor belongs to the 24-bit file, so nobody reads it as the lower bound for the other depths.

To check the result, I would run the program and confirm that the existing names still appear, that each decoder has a result for 16 and for 32, and that none ends in an error. Each loop still passes its image to `check`, which reports one that did not come out at 3840 x 2160. That does not prove the colours right; exact colour values belong in the reader's tests, where the pixel worked out above would make a good case at both depths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a 3840 x 2160 24-bit BMP (25 MB) by Vantok's reader and by Qt's built-in one, from
-// memory. This program links the reader without its plugin, so QImageReader still reaches Qt's
-// decoder for "bmp" while BmpHandler is called directly; both run in the same process. The floor
-// is a plain copy of the rows plus the blue-green-red to 32-bit loop, for scale.
+// Decoding a 3840 x 2160 BMP by Vantok's reader and by Qt's built-in one, from memory: with 24
+// bits a pixel (25 MB), and with 16 (17 MB) and 32 (33 MB), whose channels are found by masks.
+// This program links the reader without its plugin, so QImageReader still reaches Qt's decoder
+// for "bmp" while BmpHandler is called directly; both run in the same process. The floor is a
+// plain copy of the 24-bit rows plus the blue-green-red to 32-bit loop, for scale.
 
 #include "pictures/bmp/bmp_handler.h"
 #include "testsupport/picture_files.h"
@@ -24,7 +25,7 @@
 constexpr int Height = 2160;
 
 // Smooth gradients with noise in the low bits, as a photograph has.
-QByteArray bmpFile()
+QImage gradients()
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     quint32 noise = 12345;
@@ -36,13 +37,46 @@
                            ((x + y) / 24) & 0xff);
         }
     }
-    return vantok::test::encoded(picture, "bmp");
+    return picture;
 }
 
 const QByteArray &file()
 {
-    static const QByteArray made = bmpFile();
+    static const QByteArray made = vantok::test::encoded(gradients(), "bmp");
     return made;
+}
+
+// The same picture with 16 or 32 bits a pixel. The file gives no masks, so the default ones
+// apply: five bits a channel in 16, eight in 32.
+QByteArray packedBmpFile(int bitsPerPixel)
+{
+    const QImage picture = gradients();
+    QList<QList<quint32>> rows;
+    for (int y = Height - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QList<quint32> row(Width);
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = line[x];
+            row[x] = bitsPerPixel == 16 ? quint32(((qRed(pixel) >> 3) << 10)
+                                                  | ((qGreen(pixel) >> 3) << 5)
+                                                  | (qBlue(pixel) >> 3))
+                                        : quint32(pixel & 0xffffff);
+        }
+        rows.append(row);
+    }
+    vantok::test::BmpFile stored;
+    stored.width = Width;
+    stored.height = Height;
+    stored.bitsPerPixel = bitsPerPixel;
+    stored.pixels = vantok::test::bmpRows(rows, bitsPerPixel);
+    return stored.bytes();
+}
+
+const QByteArray &packedFile(int bitsPerPixel)
+{
+    static const QByteArray made16 = packedBmpFile(16);
+    static const QByteArray made32 = packedBmpFile(32);
+    return bitsPerPixel == 16 ? made16 : made32;
 }
 
 void check(benchmark::State &state, const QImage &decoded)
@@ -52,11 +86,11 @@
     benchmark::DoNotOptimize(decoded.constBits());
 }
 
-void decodeOwn(benchmark::State &state)
+void readOwn(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(file());
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         vantok::BmpHandler handler;
         handler.setDevice(&buffer);
@@ -75,17 +109,38 @@
     });
 }
 
-void decodeQt(benchmark::State &state)
+void readQt(benchmark::State &state, const QByteArray &bytes)
 {
     if (!qtReadsBmp())
         state.SkipWithError("the BMP plugin is linked: Qt's decoder is out of reach");
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(file());
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "bmp");
         check(state, reader.read());
     }
+}
+
+void decodeOwn(benchmark::State &state)
+{
+    readOwn(state, file());
+}
+
+void decodeQt(benchmark::State &state)
+{
+    readQt(state, file());
+}
+
+// The argument is the number of bits a pixel, 16 or 32.
+void decodeOwnPacked(benchmark::State &state)
+{
+    readOwn(state, packedFile(int(state.range(0))));
+}
+
+void decodeQtPacked(benchmark::State &state)
+{
+    readQt(state, packedFile(int(state.range(0))));
 }
 
 void floorReadAndConvert(benchmark::State &state)
@@ -114,4 +169,6 @@
 
 BENCHMARK(decodeOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeOwnPacked)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeQtPacked)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floorReadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
